The prime supply tests can pass when a list comes back too short. The shared admissibility check says nothing about length, so an empty list satisfies it, and the 65-entry GL requests for key (2048, 6) rely on it without checking how many primes arrived. Some tests also index into lists, or call back() on them, before confirming their size, so a short result means an out-of-bounds read instead of a clear failure. Length should be part of what these tests verify, including for requests just below, at and just past the stored table lengths.

The weakness sits in `expect_admissible`. It walks the list it is given and checks that each entry is prime, equal to 1 modulo `m`, and not seen before. All of its expectations are inside that loop, so it can only judge entries that exist. A list with missing entries gets the same approval as a complete one, and an empty list is approved without a single expectation being evaluated.

That matters most where no other length check stands beside the call. The last line of the GL test for requests beyond the tables passes `gl_primes_40(2048, 6, 65)` straight into the helper. If that call returned an empty vector, the present helper would create an empty `seen` set, skip the loop and return, and the expectation would count as met. With the expected length as an argument, the same empty vector gives a size of 0 against 65, which fails and prints the description of the request.

The 60-bit request in the same test has a subtler hole. Suppose `gl_primes_60(2048, 6, 65)` returned only the 64 stored primes. The comparison of the first 64 entries with `gl_primes_60(2048, 6, 64)` would succeed, and `expect_admissible` would accept 64 good primes, so the test would pass although the one entry it exists to cover is absent. With fewer than 64 entries, `beyond.begin() + 64` would even point past the end of the vector, which is undefined behaviour. A fatal size check of 65 ahead of the comparison settles both situations.

The same unguarded access appears in the tests that compare individual entries. `n13[63]` and `n17[63]` are read right after the lists are fetched, and `k8_60`, `k2048_40`, `k2048_60` and `k256_40` are read through indexes, iterators or `back()`. `operator[]` does no bounds checking, and `back()` on an empty vector is undefined, so a supply that returned too little could crash the test binary or compare garbage. The `EXPECT_NE` on `ntt_primes(15, 54, 3)[0]` is the most fragile of them, because an arbitrary value read out of bounds would almost certainly differ from the excluded prime and let the check pass.

For the helper I add a `count` parameter rather than putting a size expectation at each call site. A separate line beside every call is easy to forget, and the 40-bit GL request has none, whereas a required argument makes the compiler ask for it. I keep the size check non-fatal inside the helper, because its loop is safe for any length and checking the entries that did arrive still gives useful information. A fatal assertion in a helper would in any case only return from the helper and not from the calling test.

Placing `count` next to `m` puts two integer arguments side by side, so they could be swapped without a compile error. I accept that, because a swap reveals itself at once: with 65 and 36864 exchanged, the size comparison would expect 36864 entries and fail. Keeping the description last also leaves the calls reading in the same order as before.

In the tests that index directly I use `ASSERT_EQ` on the size, which matches the assertion the offset table test makes before it reads `front()` and `primes[1]`. The cost is that a wrong length ends that test early, so later lists in it are not examined in that run. That is the right trade, since continuing would mean reading entries that may not exist. For the 54-bit request without a table I fetch the list once, check that it has 3 entries, and then use the same vector for both the comparison with the generator and the check on its first entry.

Once the helper knows the length, it is cheap to pin the behaviour where an off-by-one would most likely appear. The header promises `count` primes, taken from the stored table when it is long enough and generated otherwise, so the switch happens between the table's length and one more. I therefore request 1, one less than the table, its exact length and one more for each entry of `kOffsetTables`. For the 40-bit table at N = 2^13, which holds 64 primes, that means requests for 1, 63, 64 and 65, and for a 128-entry table it means 1, 127, 128 and 129.

The 60-bit tables are not part of `kOffsetTables`, so they get their own loop over `log_n` from 13 to 17 with counts 1, 63, 64 and 65. I do not repeat order checks there. Length, primality, congruence and distinctness are what these requests need to show, and a comparison against the generator already covers the order of the full 60-bit tables.

For the GL supply I use four keys, (8, 5), (2048, 6), (256, 257) and (16384, 6), at both bit lengths. They cover both modulus rules in the header: the keys with a = 6 use three times a times size, and the other two use the general formula. Taking `m` from `gl_prime_modulus` keeps the expected congruence tied to the documented function, and the header states that requests beyond the stored 64 keep the table's modulus, so 65 entries must satisfy the same check as 64. Running every stored key through the 40-bit generator would probably add little beyond these four.

One comment has to change along with the helper. The remark on the 40-bit request says that only admissibility and distinctness are checked, and that stops being accurate once the length is compared too. The remaining half of the remark, that the list is not compared with the stored table, stays correct and worth keeping, because a generated 40-bit list need not begin with the stored one.

None of this alters what the supply functions must return. Every new expectation follows from the documented meaning of `count`, so a correct implementation should pass as it stands. The existing value, order and congruence checks all remain, and the difference is that a truncated list now produces a readable failure naming the request where a description is available.

@@ -33,8 +33,11 @@
     return out;
 }
 
-// Every entry admissible for m and the entries pairwise distinct.
-void expect_admissible(const std::vector<uint64_t>& primes, uint64_t m, const std::string& what) {
+// Exactly count entries, every one admissible for m and the entries pairwise distinct. The length
+// has to be checked separately, because the loop has nothing to object to in a list that is empty
+// or ends too early.
+void expect_admissible(const std::vector<uint64_t>& primes, size_t count, uint64_t m, const std::string& what) {
+    EXPECT_EQ(primes.size(), count) << what;
     std::set<uint64_t> seen;
     for (uint64_t p : primes) {
         EXPECT_TRUE(is_prime(p)) << what << ": " << p;
@@ -79,7 +82,7 @@
         EXPECT_EQ(primes.front(), offset_prime(t.bits, t.first_k, two_n)) << what;
         EXPECT_EQ(primes[1], offset_prime(t.bits, t.second_k, two_n)) << what;
         EXPECT_EQ(primes.back(), offset_prime(t.bits, t.last_k, two_n)) << what;
-        expect_admissible(primes, static_cast<uint64_t>(two_n), what);
+        expect_admissible(primes, static_cast<size_t>(t.count), static_cast<uint64_t>(two_n), what);
         const uint64_t c = uint64_t{1} << t.bits;
         for (size_t i = 1; i < primes.size(); ++i) {
             // Neighbouring entries must lie on opposite sides of 2^bits. No entry can equal
@@ -102,14 +105,38 @@
     for (int log_n = 13; log_n <= 17; ++log_n) EXPECT_EQ(prime_table_60(1 << log_n).count, 64);
 }
 
+TEST(StoredCkksTables, RequestsAroundTheTableLengthReturnTheRequestedCount) {
+    for (const OffsetTable& t : kOffsetTables) {
+        // The last count is one past the table, where the list is generated instead.
+        for (int count : {1, t.count - 1, t.count, t.count + 1}) {
+            const std::string what = std::to_string(t.bits) + " bits, N = 2^" + std::to_string(t.log_n) + ", " +
+                                     std::to_string(count) + " requested";
+            expect_admissible(ntt_primes(static_cast<uint32_t>(t.log_n), t.bits, count), static_cast<size_t>(count),
+                              uint64_t{2} << t.log_n, what);
+        }
+    }
+    // The 60-bit tables all hold 64 primes and are not listed in kOffsetTables.
+    for (int log_n = 13; log_n <= 17; ++log_n) {
+        for (int count : {1, 63, 64, 65}) {
+            const std::string what =
+                "60 bits, N = 2^" + std::to_string(log_n) + ", " + std::to_string(count) + " requested";
+            expect_admissible(ntt_primes(static_cast<uint32_t>(log_n), 60, count), static_cast<size_t>(count),
+                              uint64_t{2} << log_n, what);
+        }
+    }
+}
+
 TEST(StoredCkksTables, SixtyBitTablesAreTheFirstPrimesBelowTwoToTheSixty) {
     const std::vector<uint64_t> n13 = ntt_primes(13, 60, 64);
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(n13.size(), 64u);
     // This is 2^60 - 2^14 + 1, one step of 2N below 2^60 + 1. For N = 2^17 the step is 2^18, and
     // the first prime is likewise one step down.
     EXPECT_EQ(n13[0], 1152921504606830593u);
     EXPECT_EQ(n13[1], 1152921504606748673u);
     EXPECT_EQ(n13[63], 1152921504582320129u);
     const std::vector<uint64_t> n17 = ntt_primes(17, 60, 64);
+    ASSERT_EQ(n17.size(), 64u);
     EXPECT_EQ(n17[0], 1152921504606584833u);
     EXPECT_EQ(n17[63], 1152921504241942529u);
     for (int log_n = 13; log_n <= 17; ++log_n) {
@@ -136,11 +163,13 @@
     // therefore does not extend a 64-entry one at this bit length.
     EXPECT_EQ(std::vector<uint64_t>(generated.begin(), generated.begin() + 6),
               offset_primes(40, {18, -9, 23, -45, 39, -49}, 1 << 14));
-    expect_admissible(generated, 1 << 14, "ntt_primes(13, 40, 65)");
+    expect_admissible(generated, 65, 1 << 14, "ntt_primes(13, 40, 65)");
     // No table for this ring degree: generated.
-    EXPECT_EQ(ntt_primes(15, 54, 3), generate_primes_alternating(54, 1 << 16, 3));
+    const std::vector<uint64_t> untabulated = ntt_primes(15, 54, 3);
+    ASSERT_EQ(untabulated.size(), 3u);
+    EXPECT_EQ(untabulated, generate_primes_alternating(54, 1 << 16, 3));
     // Shows that the first offset stored for N = 2^16 is not applied to the smaller ring.
-    EXPECT_NE(ntt_primes(15, 54, 3)[0], offset_prime(54, -21, 1 << 16));
+    EXPECT_NE(untabulated[0], offset_prime(54, -21, 1 << 16));
     // 60 bits: a longer request continues with the next admissible prime below the table.
     const std::vector<uint64_t> longer = ntt_primes(17, 60, 65);
     ASSERT_EQ(longer.size(), 65u);
@@ -233,19 +262,23 @@
               (std::vector<uint64_t>{1099511628161, 1099511626321, 1099511629921}));
     EXPECT_EQ(k8_40.back(), 1099511088881u);
     const std::vector<uint64_t> k8_60 = gl_primes_60(8, 5, 64);
+    ASSERT_EQ(k8_60.size(), 64u);
     EXPECT_EQ(k8_60[0], 1152921504606841441u);
     EXPECT_EQ(k8_60[1], 1152921504606836161u);
     EXPECT_EQ(k8_60.back(), 1152921504606766241u);
 
     const std::vector<uint64_t> k2048_40 = gl_primes_40(2048, 6, 64);
+    ASSERT_EQ(k2048_40.size(), 64u);
     EXPECT_EQ(std::vector<uint64_t>(k2048_40.begin(), k2048_40.begin() + 3),
               (std::vector<uint64_t>{1099511525377, 1099512004609, 1099510824961}));
     EXPECT_EQ(k2048_40.back(), 1099599298561u);
     const std::vector<uint64_t> k2048_60 = gl_primes_60(2048, 6, 64);
+    ASSERT_EQ(k2048_60.size(), 64u);
     EXPECT_EQ(k2048_60[0], 1152921504606584833u);
     EXPECT_EQ(k2048_60.back(), 1152921504579674113u);
 
     const std::vector<uint64_t> k256_40 = gl_primes_40(256, 257, 64);
+    ASSERT_EQ(k256_40.size(), 64u);
     EXPECT_EQ(k256_40[0], 1099513535489u);
     EXPECT_EQ(k256_40[1], 1099504061441u);
     EXPECT_EQ(k256_40.back(), 1098196642817u);
@@ -268,8 +301,8 @@
         const PrimeTable t60 = gl_prime_table_60(k.size, k.a);
         ASSERT_EQ(t40.count, 64) << what;
         ASSERT_EQ(t60.count, 64) << what;
-        expect_admissible(as_vector(t40), m, what + " (40 bits)");
-        expect_admissible(as_vector(t60), m, what + " (60 bits)");
+        expect_admissible(as_vector(t40), 64, m, what + " (40 bits)");
+        expect_admissible(as_vector(t60), 64, m, what + " (60 bits)");
     }
     // Neither key is in kGlKeys. gl_prime_modulus still gives a modulus for (8, 7), so having a
     // modulus does not mean that a table exists.
@@ -306,13 +339,29 @@
     EXPECT_EQ(gl_primes_40(8, 7, 2), generate_primes_closest_product(40, 7 * 16, 2));
     // Beyond the table of a key with a = 6: the table's modulus 3 a size is kept.
     const std::vector<uint64_t> beyond = gl_primes_60(2048, 6, 65);
+    ASSERT_EQ(beyond.size(), 65u);
     EXPECT_EQ(std::vector<uint64_t>(beyond.begin(), beyond.begin() + 64), gl_primes_60(2048, 6, 64));
     // 36864 contains the factor 9 and 24576 only the factor 3, so primes generated with the
     // smaller value would not in general pass this check.
-    expect_admissible(beyond, 36864, "gl_primes_60(2048, 6, 65)");
-    // At 40 bits only admissibility and distinctness are checked, not that the list begins with
-    // the stored table.
-    expect_admissible(gl_primes_40(2048, 6, 65), 36864, "gl_primes_40(2048, 6, 65)");
+    expect_admissible(beyond, 65, 36864, "gl_primes_60(2048, 6, 65)");
+    // At 40 bits only length, admissibility and distinctness are checked, not that the list begins
+    // with the stored table.
+    expect_admissible(gl_primes_40(2048, 6, 65), 65, 36864, "gl_primes_40(2048, 6, 65)");
+}
+
+TEST(GlPrimes, RequestsAroundTheTableLengthReturnTheRequestedCount) {
+    // A few keys of different moduli. The tables hold 64 primes, so 65 is the first count that
+    // needs generation.
+    for (const GlKey& k : {GlKey{8, 5}, GlKey{2048, 6}, GlKey{256, 257}, GlKey{16384, 6}}) {
+        const uint64_t m = gl_prime_modulus(k.size, k.a);
+        for (int count : {1, 63, 64, 65}) {
+            const std::string what = "GL key " + std::to_string(k.size) + "/" + std::to_string(k.a) + ", " +
+                                     std::to_string(count) + " requested";
+            const auto expected = static_cast<size_t>(count);
+            expect_admissible(gl_primes_40(k.size, k.a, count), expected, m, what + " (40 bits)");
+            expect_admissible(gl_primes_60(k.size, k.a, count), expected, m, what + " (60 bits)");
+        }
+    }
 }
 
 }  // namespace
